Two processes can share the remembered scan, but loading it is not safe against that. When the stored row is unreadable, `load_last_scan` deletes whatever is in the table by then, so a good scan that another process has just saved can be lost. The load should remove only a row that is still unreadable. It should return a scan saved in the meantime, and report nothing remembered if the row is already gone.

Likewise, when `forget_moved_paths` cannot commit, its transaction must not stay open on the connection, because later work on that connection would fail.

The remembered scan is one row, and several processes can touch it: the desktop app saves and loads it, and an execution takes moved items out of it. `forget_moved_paths` already respects that. It starts with `BEGIN IMMEDIATE`, and its comment says that another process's new scan is never overwritten with the older one. `load_last_scan` modifies the table too, but it does so without that protection.

The weak spot is in how `load_last_scan` handles a bad row. It reads the row, passes the text to `read_stored`, and if that fails it runs `DELETE FROM last_scan`. The read and the delete are separate statements with no transaction around them, and the delete has no condition. It removes whatever row is there when it runs, which need not be the row that was judged.

Here is a concrete case. The stored payload is `{"report":1}`, and process A loads it. `read_stored` fails, because the report is not an object. Before A reaches the delete, process B finishes a scan with id `s2` and saves it over the row. Under the present lines A then deletes `s2` and returns `dropped` with the complaint about the old text. The next load finds no row and returns neither a scan nor a reason, so B's scan is gone without any explanation.

With the new lines A does the same first read, sees a reason in `dropped`, takes the write lock and reads again. The second read finds `s2`, so `held->dropped` is empty and A returns `s2` as its scan. Nothing is deleted. If B saves only after A holds the lock, B waits, A removes the bad row and commits, and B's insert follows. In both orders `s2` survives.

The second weakness is in the `finish` lambda of `forget_moved_paths`. It runs `ROLLBACK` when the status it receives is a failure, but on success it simply returns `run(c, "COMMIT")`. If the `COMMIT` itself fails with something like `SQLITE_BUSY`, SQLite keeps the transaction active, and nobody ends it. Such a failure should be rare with the write-ahead log, but the code has no answer to it.

That matters because connections are not opened fresh for each call. The database layer lends out kept connections and takes them back afterwards. A connection returned with an open transaction probably goes to the next borrower in that state, unless the closer cleans it up, which I still have to check. The next `BEGIN IMMEDIATE` on it would then fail with "cannot start a transaction within a transaction". The write lock would also stay held, which blocks other processes. The execution discards the status of `forget_moved_paths`, so the first failure passes unnoticed.

Both problems come down to the same missing thing: a single notion of a locked read, change and write that always ends. I want a small scope object, `WriteTransaction`, whose `begin` takes the lock, whose `commit` clears the open flag only when `COMMIT` succeeds, and whose destructor rolls back otherwise. It is declared after `conn` in both functions, so it is destroyed first, and the rollback happens before the connection is handed back.

Extending the `finish` lambda with a rollback after a failed `COMMIT` would fix the second weakness alone. However, `load_last_scan` would then need its own copy, and each early return would still have to remember to go through it. The destructor also covers an exception thrown halfway, for example when building the set of paths runs out of memory. It calls `sqlite3_exec` directly rather than `run`, because `run` builds an error string and I do not want allocation in a destructor.

For the load I also consider a conditional delete that matches the payload that was read. It is a single atomic statement, which is attractive. But the text is fetched as bytes, and a damaged row might hold a blob instead of text. A bound text value never compares equal to a blob, so that row would never be removed and would fail every later start. Reading again under the lock does not depend on how the value is stored, and it also gives me the other process's scan to return.

I do not want to take the write lock on every load, though. A readable row or an empty table is the ordinary case, and neither needs `BEGIN IMMEDIATE`. So the first read stays outside the transaction, and the lock is taken only when that read says the row is unreadable. The price is a second read and parse of a bad row, which happens once, since the row is then removed.

Three places now need to read the row and judge it, so I put that in `read_remembered`. It returns a `LoadedLastScan`, because that type already expresses the three outcomes: a scan, a reason in `dropped`, or neither. It removes nothing itself, and its comment has to say so, since the field name suggests otherwise. Database errors remain failures of the `Result`, separate from an unreadable payload.

One edge case is two processes loading the same bad row together. Today both may report it as dropped. With the second read under the lock, the later one finds no row and returns an empty result, which is accurate because that call removed nothing. If the row is still bad, the reason returned is the one from the second read, so it describes the row that is actually deleted. A failed delete or a failed commit still makes the load fail.

In `forget_moved_paths` the outcomes stay as they are for callers, apart from the paths that change nothing. With no row, an unreadable row or no matching item, the function returns `Ok{}` and the scope ends the transaction with a rollback, which discards nothing. A `COMMIT` error on those paths can no longer surface, and there is no work it could concern. An unreadable row is still left for the next load, because the load is what tells the user why it went. The arithmetic on the plan and the report does not change.

A test should store an unreadable payload and check that the first load gives a reason and the second gives neither scan nor reason, which pins the ordinary drop. It should also check that a save followed by a forget and another save works, so that no transaction lingers. The race itself needs a second connection that writes between the two reads, and that is hard to time from outside. A forced `COMMIT` failure is similarly awkward, so for those two I rely mainly on the structure: one lock, one second read, and one destructor that closes what is still open.

@@ -74,10 +74,57 @@
   return std::move(*scan);
 }
 
+// The row as it stands: neither member when there is none, and in `dropped`
+// why it cannot be read when it cannot. Nothing is removed here: the caller
+// does that, under the write lock.
+Result<LoadedLastScan> read_remembered(sqlite3* c) {
+  auto row = read_row(c);
+  if (!row) return fail(row.error());
+  LoadedLastScan out;
+  if (!*row) return out;
+  auto scan = read_stored(**row);
+  if (scan) {
+    out.scan = std::move(*scan);
+  } else {
+    out.dropped = scan.error();
+  }
+  return out;
+}
+
 Status run(sqlite3* c, const char* sql) {
   if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(c));
   return Ok{};
 }
+
+// A read, change and write of the row under SQLite's write lock. What is not
+// committed by the end of the scope is rolled back, after a failed COMMIT
+// too: the connection is kept for later calls and must not be handed back
+// inside a transaction. Declare it after the connection it works on.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* c) : c_(c) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) sqlite3_exec(c_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Status begin() {
+    Status begun = run(c_, "BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  Status commit() {
+    Status committed = run(c_, "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* c_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -91,20 +138,19 @@
   auto conn = open_with_table(db);
   if (!conn) return fail(conn.error());
   sqlite3* c = conn->get();
-  auto row = read_row(c);
-  if (!row) return fail(row.error());
-  LoadedLastScan out;
-  if (!*row) return out;
-  auto scan = read_stored(**row);
-  if (scan) {
-    out.scan = std::move(*scan);
-    return out;
-  }
+  auto seen = read_remembered(c);
+  if (!seen || !seen->dropped) return seen;
   // A row that cannot be read is of no use to anyone and would fail every
   // later start the same way: it goes, and the caller says why.
-  out.dropped = scan.error();
+  // Another process may have saved a new scan since, so the row is read again
+  // under the write lock and goes only if it still cannot be read.
+  WriteTransaction tx(c);
+  if (Status begun = tx.begin(); !begun) return fail(begun.error());
+  auto held = read_remembered(c);
+  if (!held || !held->dropped) return held;
   if (Status removed = run(c, "DELETE FROM last_scan"); !removed) return fail(removed.error());
-  return out;
+  if (Status committed = tx.commit(); !committed) return fail(committed.error());
+  return held;
 }
 
 Status forget_moved_paths(const Database& db, const std::vector<std::string>& moved_paths) {
@@ -114,21 +160,14 @@
   sqlite3* c = conn->get();
   // Read, change and write under the write lock: another process's new scan
   // is never overwritten with this older one.
-  if (Status begun = run(c, "BEGIN IMMEDIATE"); !begun) return begun;
-  auto finish = [&](Status status) -> Status {
-    if (!status) {
-      (void)run(c, "ROLLBACK");
-      return status;
-    }
-    return run(c, "COMMIT");
-  };
-  auto row = read_row(c);
-  if (!row) return finish(fail(row.error()));
-  if (!*row) return finish(Ok{});
-  auto scan = read_stored(**row);
-  if (!scan) return finish(Ok{});  // an unreadable row is dropped when it is next loaded
+  WriteTransaction tx(c);
+  if (Status begun = tx.begin(); !begun) return begun;
+  auto held = read_remembered(c);
+  if (!held) return fail(held.error());
+  if (!held->scan) return Ok{};  // none, or an unreadable row: that is dropped when it is next loaded
+  ScanResponse& scan = *held->scan;
   const std::set<std::string> moved(moved_paths.begin(), moved_paths.end());
-  Plan& plan = scan->plan;
+  Plan& plan = scan.plan;
   std::set<std::string> gone_findings;
   std::uint64_t gone_bytes = 0;
   std::erase_if(plan.items, [&](const PlanItem& item) {
@@ -136,13 +175,13 @@
     gone_findings.insert(item.findingId);
     return true;
   });
-  if (gone_findings.empty()) return finish(Ok{});
-  std::erase_if(scan->report.findings, [&](const Finding& f) {
+  if (gone_findings.empty()) return Ok{};
+  std::erase_if(scan.report.findings, [&](const Finding& f) {
     if (!gone_findings.contains(f.id)) return false;
     gone_bytes += f.reclaimableBytes.value_or(f.expectedBytes);
     return true;
   });
-  scan->report.reclaimableBytes -= std::min(gone_bytes, scan->report.reclaimableBytes);
+  scan.report.reclaimableBytes -= std::min(gone_bytes, scan.report.reclaimableBytes);
   plan.totalRecoverableBytes = plan.safeItemCount = plan.guidedItemCount = 0;
   for (const auto& item : plan.items) {
     if (item.action == ActionKind::quarantine) {
@@ -152,7 +191,8 @@
       ++plan.guidedItemCount;
     }
   }
-  return finish(write_row(c, *scan));
+  if (Status written = write_row(c, scan); !written) return written;
+  return tx.commit();
 }
 
 }  // namespace orvane
